The tests of "Tabulka kombinací" check several rules of the finder from one side only. A required digit is toggled out again, but an excluded one is not. Choosing "any" for the length or the sum is not pinned down, nor is a refused sum that must leave the chosen one standing. Please extend the tests to cover these. Also cover the sums offered for each length against the combinations found, selections that are not entry squares, clues without a sum in one direction, and a new square selected while the finder is in use. The finder itself must not change.

The finder keeps a small filter made of a length, a sum, a set of required digits and a set of excluded digits. Its rules come in pairs: required and excluded, across and down, a value taken and a value refused. A test that exercises one half of such a pair says little about the other half, because the two halves can easily be separate branches in the code. That is the need here. I know of no wrong behaviour in the finder, so this is a matter of coverage.

The digit test shows the imbalance most clearly. It ends by toggling 5 out of the required set, passing 0 to `toggleExcluded` and passing 10 to `toggleRequired`. It then expects the required set to hold only 3 and the excluded set to be empty. At this point nothing takes a digit out of the excluded set with a second `toggleExcluded`, and each invalid digit goes to one method only.

Suppose `toggleExcluded` could only put a digit in and never take it out. The present ending would still pass, since it calls the method only with 0. With the new steps, 4 and 9 go in, which must give the set of 4 and 9, and then 4 is toggled again. The broken version would still hold 4 and 9, where the test expects 9 alone. The correct finder gives 9 alone and keeps the required 3.

I continue from that state because it also makes a good input for the window's data. With 3 required and 9 excluded, the other seven digits are free, so there are 2^7 = 128 combinations. `screen()` must therefore return 128 combinations and the text "128 kombinací", and the filter it shows must equal `filter()`. This connects the toggles to what the player sees, without a long list of expected combinations.

The sum test has a similar weakness. A refusal is worth checking while a sum is chosen, because with the sum at 0 a refusal and a reset to "any" look the same. The test ends with length 3, the offered range 6..24 and, by my reading, the sum 17 still chosen. That is the right moment to try 5 and 25, the two values just outside the range, and to expect 17 afterwards. A finder that cleared the sum on a bad value would give 0 there.

From there I take the ends of the range, 6 and 24, to show that both bounds are inclusive. Then `chooseLength(0)` selects any length. The header promises that only a sum the new length cannot have becomes "any", and 24 lies within 1..45, so the filter must be length 0 with sum 24. The sums 46 and −1 must be refused, and `chooseSum(0)` must bring the filter back to an empty `CombinationFilter`.

The header describes a sum of 0 as "any" and says that a value the choices do not offer is not taken. I read this to mean that 0 is an offered choice, while −1 and 46 are not. Without that reading the player could not clear a sum except by changing the length or opening the window again, so I am comfortable pinning it.

The offered sums deserve a check against `findCombinations` itself. Constants for a few lengths only show that `sumRange` returns the numbers somebody wrote down. What matters to the player is that every sum offered leads to at least one combination and that no combination lies outside the range. So I loop over the lengths 0 to 9 and ask for every offered sum.

For each length the combinations found per sum are added up and compared with the result for that length and any sum. If `sumRange(2)` started at 4 instead of 3, the combination 12 would be missing, and the total would be 35 instead of 36. If it ended at 18, the query for 18 would come back empty and fail directly. The neighbours of the range are also asked for and must give nothing.

One edge case needs care. For any length and for length 1 the lowest sum is 1, so its lower neighbour is 0, which does not mean "no such sum" but "any sum". Asking for it would return combinations and fail for the wrong reason. The check below the range therefore runs only where the lowest sum is above 1, and a comment explains why.

Selections without a run need their own test. On the fixture's board, (0, 0) stands for no selection, (1, 2) is a clue, and (3, 4) and (4, 2) are blanks just past the end of an across and a down run. For each of them I set length 3, sum 10 and an excluded 9, choose both runs, and expect the filter to be unchanged. The window must report no run in either direction, and `open()` must then give an empty filter. Because `open()` also forgets the digits, each pass of the loop starts clean.

A malformed task can also have a clue that is present but has no sum in the direction asked for, which differs from having no clue at all. The new board has a clue with only a down sum to the left of (2, 2), and a clue with only an across sum above (3, 3). Opening at (2, 2) must fall back on its down run, two squares with sum 3. Opening at (3, 3) must take the across run of 8, and choosing the down run there must leave the filter alone. I keep this board separate from the one in the neighbouring test, so that each shows one kind of defect.

The test through the game opens the finder once, with (3, 2) selected. The finder holds a reference to the screen state, so a later selection should show up at once in the runs it offers, while the filter belongs to the player and must wait. After selecting (2, 3) the filter must still be length 2 and sum 11, and the across run on offer must be two squares with sum 8. Choosing the down run then gives length 2 and sum 3.

I considered moving the symmetric digit and sum cases into new tests of their own, but the existing tests already reach the states I need, and rebuilding them would only repeat the setup. New tests are justified where the board or the question differs. For the loop over squares I use `BoardSquare`, which the game headers already provide, so no new include is needed. No existing expectation is weakened, and the finder's code stays as it is.

@@ -85,6 +85,30 @@
     EXPECT_EQ(combinationCountText(511), "511 kombinací");
 }
 
+// The sums offered for a length are the ones its combinations have: each offered sum has at least
+// one combination, together they hold every combination of the length, and the sums next to the
+// range have none.
+TEST(FindCombinations, TheOfferedSumsAreThoseOfTheCombinations) {
+    for (int length = 0; length <= 9; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const SumRange offered = sumRange(length);
+        std::size_t held = 0;
+        for (int sum = offered.lowest; sum <= offered.highest; ++sum) {
+            const auto found = findCombinations({length, sum, 0, 0});
+            EXPECT_FALSE(found.empty()) << "sum " << sum;
+            for (const Combination& c : found)
+                EXPECT_EQ(c.sum, sum);
+            held += found.size();
+        }
+        EXPECT_EQ(held, findCombinations({length, 0, 0, 0}).size());
+        EXPECT_TRUE(findCombinations({length, offered.highest + 1, 0, 0}).empty());
+        // Below a lowest sum of 1 comes 0, which means any sum, so it is not asked for.
+        if (offered.lowest > 1) {
+            EXPECT_TRUE(findCombinations({length, offered.lowest - 1, 0, 0}).empty());
+        }
+    }
+}
+
 // The finder is built over the fixture's board and screen. It reads the selected square from the
 // screen when asked, so select only sets the screen's row and column.
 struct FinderTest : ::testing::Test {
@@ -115,6 +139,21 @@
     finder.toggleRequired(10);
     EXPECT_EQ(finder.filter().required, digits({3}));
     EXPECT_EQ(finder.filter().excluded, 0);
+    // The excluded digits follow the same rules: 4 goes in and out again, 9 stays.
+    finder.toggleExcluded(4);
+    finder.toggleExcluded(9);
+    EXPECT_EQ(finder.filter().excluded, digits({4, 9}));
+    finder.toggleExcluded(4);  // out again
+    finder.toggleExcluded(10);
+    finder.toggleRequired(0);
+    finder.toggleRequired(-1);
+    EXPECT_EQ(finder.filter().required, digits({3}));
+    EXPECT_EQ(finder.filter().excluded, digits({9}));
+    // With 3 in and 9 out the other seven digits are free: 2^7 = 128.
+    const CombinationsScreen shown = finder.screen();
+    EXPECT_EQ(shown.filter, finder.filter());
+    EXPECT_EQ(shown.combinations.size(), 128u);
+    EXPECT_EQ(shown.countText, "128 kombinací");
 }
 
 // Length 2 allows sums 3..17. The length clears the sum 40, and sums 18 and 2 are refused. Length
@@ -134,6 +173,24 @@
     finder.chooseLength(-1);
     EXPECT_EQ(finder.filter().length, 3);
     EXPECT_EQ(finder.screen().sums, (SumRange{6, 24}));
+    // A refused sum leaves the chosen one standing; it does not clear it.
+    finder.chooseSum(5);
+    finder.chooseSum(25);
+    EXPECT_EQ(finder.filter().sum, 17);
+    // Both ends of the range are taken.
+    finder.chooseSum(6);
+    EXPECT_EQ(finder.filter().sum, 6);
+    finder.chooseSum(24);
+    EXPECT_EQ(finder.filter().sum, 24);
+    // Any length keeps the sum and offers 1..45. The sum 0 is "any" again.
+    finder.chooseLength(0);
+    EXPECT_EQ(finder.filter(), (CombinationFilter{0, 24, 0, 0}));
+    EXPECT_EQ(finder.screen().sums, (SumRange{1, 45}));
+    finder.chooseSum(46);
+    finder.chooseSum(-1);
+    EXPECT_EQ(finder.filter().sum, 24);
+    finder.chooseSum(0);
+    EXPECT_EQ(finder.filter(), CombinationFilter{});
 }
 
 // Opening drops the excluded 9 and takes the across run of (2, 3): two squares with sum 8.
@@ -164,6 +221,29 @@
     EXPECT_EQ(finder.filter(), CombinationFilter{});
 }
 
+// (0, 0) stands for no selection, (1, 2) is a clue, and (3, 4) and (4, 2) are the blanks past the
+// end of an across and of a down run. None of them has a run to choose or to open with.
+TEST_F(FinderTest, WithoutASelectedEntrySquareThereIsNoRunToTake) {
+    for (const BoardSquare& square :
+         {BoardSquare{0, 0}, BoardSquare{1, 2}, BoardSquare{3, 4}, BoardSquare{4, 2}}) {
+        SCOPED_TRACE("square " + std::to_string(square.row) + ", " + std::to_string(square.column));
+        select(square.row, square.column);
+        finder.chooseLength(3);
+        finder.chooseSum(10);
+        finder.toggleExcluded(9);
+        finder.chooseRun(Direction::kAcross);
+        finder.chooseRun(Direction::kDown);
+        EXPECT_EQ(finder.filter(), (CombinationFilter{3, 10, 0, digits({9})}));
+        const CombinationsScreen shown = finder.screen();
+        EXPECT_FALSE(shown.acrossRun);
+        EXPECT_FALSE(shown.downRun);
+        EXPECT_EQ(shown.acrossCaption, "vodorovně: žádná řada");
+        EXPECT_EQ(shown.downCaption, "svisle: žádná řada");
+        finder.open();  // forgets the excluded 9 too
+        EXPECT_EQ(finder.filter(), CombinationFilter{});
+    }
+}
+
 TEST(FinderOfMalformedTasks, ARunIsTheSquaresOwnOrNone) {
     // (2, 2) has no clue on its left, only the 3 above; (3, 4) lies past the
     // end of the run of the 5, which holds (3, 2) alone.
@@ -186,6 +266,24 @@
     EXPECT_EQ(finder.selectedRun(Direction::kDown), (SelectedRun{2, 4}));
 }
 
+TEST(FinderOfMalformedTasks, AClueWithoutASumThatWayGivesNoRun) {
+    // The clue left of (2, 2) has only a sum down, the clue above (3, 3) only one across.
+    const Board board = boardOf({"0,0/3,0,0/4", "0/5,2,4/0,2", "8/0,2,2"});
+    MainScreen screen;
+    CombinationFinder finder{board, screen};
+    screen.selectedRow = 2;
+    screen.selectedColumn = 2;
+    EXPECT_FALSE(finder.selectedRun(Direction::kAcross));
+    finder.open();  // falls back on the down run of the 3
+    EXPECT_EQ(finder.filter(), (CombinationFilter{2, 3, 0, 0}));
+    screen.selectedRow = 3;
+    screen.selectedColumn = 3;
+    EXPECT_FALSE(finder.selectedRun(Direction::kDown));
+    finder.open();
+    finder.chooseRun(Direction::kDown);  // nothing to take
+    EXPECT_EQ(finder.filter(), (CombinationFilter{2, 8, 0, 0}));
+}
+
 TEST(FinderOfTheGame, TheSquareThePlayerSelectedIsPreselected) {
     testing::GameFixture f;
     f.choose("priklad");
@@ -196,6 +294,13 @@
     finder.open();
     EXPECT_EQ(finder.filter(), (CombinationFilter{2, 11, 0, 0}));
     EXPECT_EQ(finder.screen().downRun, (SelectedRun{2, 16}));
+    // Another square selected in play changes the runs on offer at once, but the filter only when
+    // one of them is chosen.
+    f.game.play().selectSquare(2, 3);
+    EXPECT_EQ(finder.filter(), (CombinationFilter{2, 11, 0, 0}));
+    EXPECT_EQ(finder.screen().acrossRun, (SelectedRun{2, 8}));
+    finder.chooseRun(Direction::kDown);
+    EXPECT_EQ(finder.filter(), (CombinationFilter{2, 3, 0, 0}));
 }
 
 }  // namespace
